DaysFromCivil and CivilFromDays are meant to be exact inverses, yet each spells out for itself how many days precede a year of the era and how many precede a month. A slip in one copy would make the two conversions disagree. Please have this arithmetic stated and explained in one place that both conversions rely on, with the same results for each date and day count as today.

The two conversions share two pieces of arithmetic. DaysFromCivil computes yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 to reach the start of a year within its era, and CivilFromDays subtracts the same sum, with the factors in a different order, to get dayFromMarch. Likewise (153 * m + 2) / 5 gives the days before a month in DaysFromCivil and is subtracted again in CivilFromDays to get date.day. Only DaysFromCivil explains the month formula, while the comment in CivilFromDays merely refers to it as "the month formula".

Nothing is wrong with the results today. The weakness is that the inverse relation depends on two copies staying equal. Programs rely on that relation: the epoch shift turns the start of a year into seconds with DaysFromCivil and reads a moved instant back through CivilFromDays. I therefore put each formula into a small function in the anonymous namespace, DaysBeforeYearOfEra and DaysBeforeMonth, and let both conversions call them. They stay local because they only make sense for eras and years that start in March, which callers should not have to know about.

I considered having CivilFromDays call DaysFromCivil to find the start of the month, but that would repeat the era split for a value that is already at hand. A table of month offsets would also work, but monthFromMarch in CivilFromDays is found by inverting the 153-day formula, so keeping the formula makes that line easier to check. The estimate of yearOfEra with its divisions by 1460, 36524 and 146096 occurs once, and so does the month inversion, so both stay where they are. In DaysFromCivil I name the shifted month monthFromMarch, as CivilFromDays already does, and the separate dayOfYear disappears. That name was misleading anyway, because it counted from 1 March, whereas date.dayOfYear counts from 1 January.

Take 2024-02-29. The present lines move it to year 2023, which is era 5 and yearOfEra 23. The year sum is 8395 + 5 - 0 = 8400, the month term for m = 11 is 337, and dayOfEra is 8400 + 337 + 29 - 1 = 8765, which gives day 19782. With the new functions the same terms are added and the result is again 19782. Going back, dayOfEra 8765 gives yearOfEra 23, then dayFromMarch 365, monthFromMarch 11 and day 365 - 337 + 1 = 29, both before and after. For March the month term is (0 + 2) / 5 = 0, so the first month needs no special case.

The month term is now computed in std::int64_t in DaysFromCivil too, where it was int arithmetic before; for valid months the values are tiny, so this changes nothing. Signatures stay as they are, so callers need no change. A test should pin the round trip from a day count to a date and back across a whole era, including 29 February, 1 March, a century year that is not a leap year, and days before 1970. It should also hold a few fixed dates such as 1970-01-01 as day 0, because a mistake in a shared function could cancel out in a round trip.

@@ -32,6 +32,18 @@
 }
 
 
+// Days from the start of an era to the start of its year `yearOfEra`, which runs from 0 to 399. A
+// leap day is the last day of its year, so it counts only from the following year on.
+std::int64_t DaysBeforeYearOfEra(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first day of a month, with months counted from March as 0: 31 for April,
+// 61 for May.
+std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
 // Exactly `count` digits at `at`, moving past them.
 bool ReadDigits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
     // The position must not lie beyond the end, or this unsigned subtraction would wrap. On
@@ -63,10 +75,8 @@
     year -= month <= 2;  // January and February belong to the era year before
     const std::int64_t era = FloorDivide(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
-    // Months count from March as 0, and (153 * m + 2) / 5 is the number of days before month m: 31
-    // for April, 61 for May.
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const std::int64_t dayOfEra = DaysBeforeYearOfEra(yearOfEra) + DaysBeforeMonth(monthFromMarch) + day - 1;
     // 1970-01-01 is in era 4, year 369, day 306: 584388 + 135080 - 719468 = 0.
     return era * kDaysPerEra + dayOfEra - kDaysFromYearZeroMarchToEpoch;
 }
@@ -78,12 +88,12 @@
     // The leap days are taken out before dividing by 365. Day 1460 is the 29 February that ends
     // the fourth year: (1460 - 1) / 365 gives 3, where 1460 / 365 would give 4.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayFromMarch = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Inverts the month formula: day 30 gives 152 / 153 = 0, still March, and day 31 gives 157 /
+    const std::int64_t dayFromMarch = dayOfEra - DaysBeforeYearOfEra(yearOfEra);
+    // Inverts DaysBeforeMonth: day 30 gives 152 / 153 = 0, still March, and day 31 gives 157 /
     // 153 = 1, April.
     const std::int64_t monthFromMarch = (5 * dayFromMarch + 2) / 153;
     CivilDate date;
-    date.day = static_cast<int>(dayFromMarch - (153 * monthFromMarch + 2) / 5 + 1);
+    date.day = static_cast<int>(dayFromMarch - DaysBeforeMonth(monthFromMarch) + 1);
     date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     date.year = yearOfEra + era * 400 + (date.month <= 2);
     // The days were moved to the March origin above, so that offset comes off again before 1
